The feedback tests check unevenly that a refused request leaves no trace. Refused feedback bodies are tried only while no line or mark exists. Bodies nested too deep are checked against the file but not the marks. For refused used-items bodies only the number of marks is compared, so a mark whose signal changed would pass. Every refused body in these tests should be shown to leave both the feedback file and the stored marks exactly as they were, including when both already hold something. The used-items route should also be tried with broken JSON, wrongly typed values and too deep a body.

The routes under test leave traces in two places, the appended feedback file and the search_feedback table. A refusal is only right if neither place changes. The present checks look at the status and the error text for each body, and then look at the traces once, after the loop, in a different way in each test. That difference is the weakness I want to remove.

In the feedback test, the loop over the bodies ends with `EXPECT_FALSE(fs::exists(agent().feedbackFile))` and `EXPECT_TRUE(marks().empty())`. Both are good checks, but they only cover a start from nothing. They say nothing about a refusal that comes when a line and a mark already exist, which is the usual state of a catalog in use. They also run after all the bodies, so a failure there does not say which body left the trace.

The loop over deeply nested bodies is followed by the same check that no file exists, but the marks are not looked at there. A handler that stored the mark first and then declined to write the line would pass that part of the test.

The check for the used items is the weakest. After the loop it expects `marks().size()` to be 51, and its comment says that nothing was stored, not even for the valid id beside "x". A count cannot show that. If a mark for the same query and item already exists and storing replaces it, the size stays 51 whatever is written. The id in `[1, "x"]` is probably the first item, already marked for "kucing" with the signal 1, so even the contents of the table would look the same after a wrong write.

An example makes this concrete. Suppose the route stored the ids it had converted before it met "x" and then answered 400. With `[1, "x"]`, the table would probably hold 51 marks before and 51 after, and the present lines would pass. If the list instead begins with `ids[1]`, whose mark for "kucing" is -1, the same fault turns that mark into 1. The size is still 51, but comparing the full tuples shows -1 against 1, and the test fails.

So I need two things: a comparison of the whole state around each request, and starting data in which a wrong write is visible. For the first I add a fixture helper, `expectRefused`, which takes the path, the body and the expected error text. It reads the file and the marks, sends the body, checks the status 400 and the error, and then compares both traces with what it read before. Because the comparison surrounds a single request, a failure belongs to a single body.

For the file I compare the raw text and not the result of `fileLines()`. That function returns no lines both for a missing file and for an empty one, so a handler that creates the file before it refuses would go unnoticed. `fileText()` therefore returns a `std::optional<std::string>` that is absent when there is no file, which needs the `<optional>` header. The raw text also shows a lost final line feed.

I considered adding the missing checks by hand after each loop. That would repeat the same reads in several tests and would still name no body when a check fails. The opposite choice, a helper that only checks the answer, would leave the uneven part as it is. The existing checks after the loops stay, because "no file exists at all" and "51 marks" are absolute statements, while the helper only says that nothing changed.

For the second need, the feedback test goes on after its loop. It stores a line with an accepted feedback for "laut", and a mark of 1 for "kucing" through "/used", which should answer with two learned marks. Then it sends the id of `a` as text, the same id with ".5" added, and the id of the item that is gone. If the item `a` has the id 1, the second body carries 1.5. Should a handler ever cut that to 1, a line would be appended and the mark would go from 1 to -1, and both comparisons would report it.

The nested case gets the mirrored arrangement. The accepted feedback with filters 63 levels deep leaves a mark of -1, which I assert first. After that, "/used" receives a valid list with a deep value beside it, and then the deep value as the list itself. A body nested deeper than the limit reads as having no keys at all, so the expected answer is 400 with "q, items?". The route probably reads its parameters through the same `Body` class as "/feedback" does, and if so this follows directly.

The list of refused used-items bodies also gains a number as the query, a fraction as an id and text that is not JSON. `Body::integers` gives a list only when every element converts, and a fraction is not a whole number, so `[1.5]` counts as a missing parameter. Text that is not JSON gives no keys, with the same result. These bodies bring the route level with what the feedback test already tries.

One practical detail is the trace text. The deep value has 100,000 opening and as many closing brackets, and printing it on a failure would bury the message. The helper therefore puts only the first 80 characters of the body into `SCOPED_TRACE`, together with the path. The keys "filters" and "rank" fall within those characters, so the separate trace of the key is no longer needed. Only the tests change here, and they should pass with the routes as they are.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -61,6 +62,26 @@
     // with ids that are themselves ascending.
     return A::query(catalog(), "SELECT query, item_id, signal FROM search_feedback ORDER BY item_id, query", {},
                     [](const A::Row& r) { return std::make_tuple(r.text(0), r.integer(1), r.integer(2)); });
+  }
+  // The whole text of the appended file; absent while there is no file, so a file made but left
+  // empty differs from none.
+  std::optional<std::string> fileText() {
+    if (!fs::exists(agent().feedbackFile)) return std::nullopt;
+    return test::readFile(agent().feedbackFile);
+  }
+  // Sends a body that the route must refuse with the error, and expects the file and the stored
+  // marks to be the same after the answer as before the request.
+  void expectRefused(const std::string& path, const std::string& body, const std::string& error) {
+    // A body may be very long; its start is enough to tell it from the others.
+    SCOPED_TRACE(path + " " + body.substr(0, 80));
+    const std::optional<std::string> textBefore = fileText();
+    const auto marksBefore = marks();
+    const RouteAnswer answer = ask("POST", path, body);
+    EXPECT_EQ(answer.status, 400);
+    EXPECT_EQ(answer.body, json({{"error", error}}));
+    EXPECT_EQ(fileText(), textBefore) << "a refused body leaves the file alone";
+    // The marks are compared whole, as a replaced one would not change their number.
+    EXPECT_EQ(marks(), marksBefore) << "a refused body leaves the marks alone";
   }
   // The table holds the engine's learning text in its query column, so the expected text is asked
   // from the engine and not assumed to equal the query as sent.
@@ -167,13 +188,21 @@
            "not json",
            R"(["kucing", 1])",
        }) {
-    SCOPED_TRACE(body);
-    RouteAnswer answer = ask("POST", "/feedback", body);
-    EXPECT_EQ(answer.status, 400);
-    EXPECT_EQ(answer.body, json({{"error", "q, i?"}}));
+    expectRefused("/feedback", body, "q, i?");
   }
   EXPECT_FALSE(fs::exists(agent().feedbackFile));
   EXPECT_TRUE(marks().empty());
+
+  // The same holds once there is a line and a mark to spoil. The mark for "kucing" is 1, so a
+  // feedback stored by mistake would turn it into -1.
+  ASSERT_EQ(post("/feedback", {{"q", "laut"}, {"i", a}}).body, ok);
+  ASSERT_EQ(post("/used", {{"q", "kucing"}, {"items", {a}}}).body, json({{"ok", true}, {"learned", 2}}));
+  ASSERT_THAT(marks(), ::testing::Contains(std::make_tuple(learned("kucing"), a, 1)));
+  // The live item's id as text and with a fraction, then the id of the item that is gone.
+  for (const std::string& id : {"\"" + std::to_string(a) + "\"", std::to_string(a) + ".5", std::to_string(gone)}) {
+    expectRefused("/feedback", R"({"q": "kucing", "i": )" + id + "}", "q, i?");
+  }
+  EXPECT_EQ(fileLines().size(), 1u);
 }
 
 TEST_F(RoutesFeedback, AnIllFormedFileNameIsReplacedInTheLine) {
@@ -216,11 +245,8 @@
   const std::string deep = std::string(100'000, '[') + std::string(100'000, ']');
   // Both keys are copied into the line as sent, so both could carry a deep value into it.
   for (const char* key : {"filters", "rank"}) {
-    SCOPED_TRACE(key);
-    RouteAnswer answer =
-        ask("POST", "/feedback", R"({"q": "kucing", "i": )" + std::to_string(a) + ",\"" + key + "\": " + deep + "}");
-    EXPECT_EQ(answer.status, 400);
-    EXPECT_EQ(answer.body, json({{"error", "q, i?"}}));
+    expectRefused("/feedback", R"({"q": "kucing", "i": )" + std::to_string(a) + ",\"" + key + "\": " + deep + "}",
+                  "q, i?");
   }
   EXPECT_FALSE(fs::exists(agent().feedbackFile));
   // Filters 63 levels deep are still taken.
@@ -231,6 +257,13 @@
           .body,
       ok);
   EXPECT_EQ(fileLines().size(), 1u);
+
+  // "/used" refuses such a depth too, beside a valid list and as the list itself. The mark just
+  // stored is -1, so a list taken by mistake would turn it into 1.
+  ASSERT_THAT(marks(), ElementsAre(std::make_tuple(learned("kucing"), a, -1)));
+  expectRefused("/used", R"({"q": "kucing", "items": [)" + std::to_string(a) + R"(], "filters": )" + deep + "}",
+                "q, items?");
+  expectRefused("/used", R"({"q": "kucing", "items": )" + deep + "}", "q, items?");
 }
 
 TEST_F(RoutesFeedback, AFailedMarkStillKeepsTheLine) {
@@ -279,12 +312,14 @@
            R"({"q": "kucing", "items": [1, "x"]})",
            R"({"q": "kucing", "items": 1})",
            R"({"items": [1]})",
+           R"({"q": 5, "items": [1]})",
+           R"({"q": "kucing", "items": [1.5]})",
+           // The mark of this id is -1, so storing the list as far as "x" would turn it into 1.
+           R"({"q": "kucing", "items": [)" + std::to_string(ids[1]) + R"(, "x"]})",
+           "not json",
            "[]",
        }) {
-    SCOPED_TRACE(body);
-    RouteAnswer refused = ask("POST", "/used", body);
-    EXPECT_EQ(refused.status, 400);
-    EXPECT_EQ(refused.body, json({{"error", "q, items?"}}));
+    expectRefused("/used", body, "q, items?");
   }
   // Nothing was stored from the refused bodies, not even for the valid id beside "x".
   EXPECT_EQ(marks().size(), 51u);
